Migration leaves some stored records without an id that identifies them. A notebook, card or checklist item whose id is an empty string, an object or an array is treated as having one, yet that id reads as empty text, so several such records look the same. Two cards in one notebook, or two items in one checklist, can also keep the same id. Migration should give these records usable ids: cards within a notebook and items within a checklist must end up distinct, with the first holder keeping its id. A notebook's reported id must match the one migration stores. Usable, unrepeated ids must stay unchanged.

The weakness is in how this code decides that a record has an id. notebookId returns idText(id) as soon as the value is neither undefined nor null, and migrateNotebook, migrateCard and normalisedItems ask missing(..., kId), which is probably the same test. None of them looks at what the id reads as. The declared contract of text is that strings, numbers and booleans come out as written and that other kinds give an empty string, so a present value can still yield no id at all.

Take two stored notebooks, one with id "" and title "A", the other with id {} and title "B". Today notebookId returns the empty string for both, and migrateNotebook inserts nothing because the key is present with a non-null value. The header promises a content-derived id for a notebook without one, naming damaged data as a case, and these two are damaged in just that way. The search code builds a map keyed by notebookId, so two such notebooks share one key there.

Cards and items have the same hole. migrateCard calls newId only if missing says the id is absent, so a card with id [] keeps it. normalisedItems turns an item id of {} into idText(id), which is an empty string, and writes that into the rebuilt item. The shell model already treats an empty old item id as no id and draws a new one, so migration should agree with it.

The second half of the problem is repetition. The loop in migrateNotebook hands each card to migrateCard on its own, and migrateCard sees only its source and its position. It therefore cannot notice that an earlier card has the same id. The item loop in normalisedItems does not compare ids either. Two cards with the ids "7" and 7 both survive, and since the card list reads ids through idText, both become "7" there.

I want one rule for both lists, because the decision is the same: keep the record's own id if it reads as something and no earlier record has it, otherwise draw a new one. A small helper class in the anonymous namespace, ListIds, can hold that rule and the sets of ids it needs. Its constructor takes the NotebookModels object, since newId is public, and the stored list. Nothing in the header has to change, which matters because migrateCard and normalisedItems are declared there with fixed signatures.

The helper reads the stored ids of the whole list before it hands out any. Without that, a first card with no id could receive a new id that a later card already has, for instance if the clock was set back between two runs. The later card would then look like the repeat and lose an id that was perfectly good. Checking each new id against the stored set avoids this. New ids need no check against each other, because the header states that they increase strictly within a run.

For cards, the id has to be settled before migrateCard runs, in the loop that knows the list. I then drop the id check from migrateCard and leave a comment saying where the id comes from. Settling it first also keeps the order in which ids are drawn: a card without an id still gets its own before its checklist items get theirs. The index passed as position stays the index in the stored list, so the default colour and order do not shift.

One detail needs care. The helper returns text, and inserting that text unconditionally would turn a card id stored as the number 12 into the string "12". That would rewrite healthy data for no reason. I therefore insert the id only if it differs from idText of what the card already holds. Items do not need this, because normalisedItems already writes their ids as text.

For notebooks I keep the existing derivation and only correct when it applies. notebookId reads the id as text and returns it unless it is empty; otherwise it hashes the content as it does now. migrateNotebook makes the same emptiness check and stores notebookId(source). The two must change together: if only notebookId changed, it would report a "legacy-" id for the stored data while migration kept the empty one. The hash covers the untouched source, including the damaged id value, so equal content still gives an equal id on every device.

I deliberately do not extend the uniqueness rule to the list of notebooks. A notebook id is meant to be the same on every device, and a replacement drawn from the clock would differ from one device to the next. Cards and items without an id already get clock-based ids in migration, so giving a repeat the same treatment introduces no new kind of id for them.

With the new code, notebook "A" gets "legacy-" followed by 16 hex digits, and "B" gets another such id because its content differs. For the cards "7" and 7, in that stored order, the first keeps "7" and the second gets an id from newId. The cards 12 and "13" come out with exactly those values, the number still a number. Migrating the result again changes no id, because by then each card id reads as non-empty text and occurs once.

Tests should pin a notebook with an empty string id and one with an object id, checking that the migrated id equals notebookId of the source and is not empty. They should cover cards with an empty id, with an array id, and with the same id once as text and once as a number, as well as repeated item ids in a checklist. One more case should place a card without an id ahead of a card whose stored id equals what the manual clock would produce next, and check that the stored id survives. A numeric card id that passes through unchanged completes the set.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,39 @@
     return order.isDouble() ? order.toDouble() : 0.0;
 }
 
+// Settles the ids of one stored list, so that no two of its records end up with the same one. Ids
+// compare as text: 7 and "7" are one id.
+class ListIds {
+public:
+    ListIds(NotebookModels &models, const QJsonArray &list)
+        : m_models(models)
+    {
+        // Read up front, so a new id given to an early record cannot be one that a later record
+        // already has.
+        for (const QJsonValue &value : list)
+            m_stored.insert(NotebookModels::idText(value.toObject().value(kId)));
+    }
+
+    // The record's own id, or a new one if that reads as empty or an earlier record has it. To be
+    // called once for each record, in list order.
+    QString idFor(const QJsonObject &record)
+    {
+        QString id = NotebookModels::idText(record.value(kId));
+        if (id.isEmpty() || m_taken.contains(id)) {
+            do {
+                id = m_models.newId();
+            } while (m_stored.contains(id));
+        }
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    NotebookModels &m_models;
+    QSet<QString> m_stored;
+    QSet<QString> m_taken;
+};
+
 } // namespace
 
 const std::array<qint64, 8> NotebookModels::coverPalette
@@ -142,7 +176,8 @@
     // The id derives from a hash of the untouched source. Hashing after other defaults were
     // inserted, the current time among them, would give a different id from the one notebookId
     // reports for the stored data.
-    if (missing(notebook, kId))
+    // An id that reads as empty text, such as "" or {}, identifies nothing and is replaced too.
+    if (idText(notebook.value(kId)).isEmpty())
         notebook.insert(kId, notebookId(source));
     // Looks at the source's own id, not the derived one, so a notebook that had none gets the
     // first palette colour.
@@ -154,11 +189,18 @@
     QList<QJsonObject> cards;
     if (notes.isArray()) {
         const QJsonArray list = notes.toArray();
+        ListIds ids(*this, list);
         // The position handed on is the index in the stored list, so skipped elements leave gaps:
         // an object at index 2 after a stray at index 1 still gets 2.
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).isObject())
-                cards.append(migrateCard(list.at(i).toObject(), static_cast<int>(i)));
+            if (!list.at(i).isObject())
+                continue;
+            QJsonObject card = list.at(i).toObject();
+            const QString id = ids.idFor(card);
+            // Written only if it changed, so a usable id stored as a number stays a number.
+            if (id != idText(card.value(kId)))
+                card.insert(kId, id);
+            cards.append(migrateCard(card, static_cast<int>(i)));
         }
     }
     std::stable_sort(
@@ -173,8 +215,7 @@
 QJsonObject NotebookModels::migrateCard(const QJsonObject &source, int position)
 {
     QJsonObject card = source;
-    if (missing(card, kId))
-        card.insert(kId, newId());
+    // The id is already settled by migrateNotebook, which knows the other cards of the list.
     if (missing(card, kType))
         card.insert(kType, QStringLiteral("text"));
     if (missing(card, kTitle))
@@ -209,15 +250,16 @@
     QJsonArray normalised;
     if (!items.isArray())
         return normalised;
-    for (const QJsonValue &value : items.toArray()) {
+    const QJsonArray list = items.toArray();
+    ListIds ids(*this, list);
+    for (const QJsonValue &value : list) {
         if (!value.isObject())
             continue;
         const QJsonObject item = value.toObject();
-        const QJsonValue id = item.value(kId);
         const QJsonValue done = item.value(kDone);
         // Each item is rebuilt from three fields, so extra keys are lost. Only a real boolean true
         // ticks it; 1 or "true" becomes false.
-        normalised.append(QJsonObject {{kId, missing(item, kId) ? newId() : idText(id)},
+        normalised.append(QJsonObject {{kId, ids.idFor(item)},
             {kText, missing(item, kText) ? QString() : text(item.value(kText))},
             {kDone, done.isBool() && done.toBool()}});
     }
@@ -294,9 +336,11 @@
 
 QString NotebookModels::notebookId(const QJsonObject &notebook)
 {
-    const QJsonValue id = notebook.value(kId);
-    if (!id.isUndefined() && !id.isNull())
-        return idText(id);
+    // Absent, null, "" and values that are no text at all read as empty here, and each of them
+    // leaves the notebook without an id.
+    const QString id = idText(notebook.value(kId));
+    if (!id.isEmpty())
+        return id;
     // QJsonObject keeps its keys sorted, so equal content serialises to equal bytes whatever order
     // the keys arrived in. Of the SHA-1, 16 hex digits are kept, which is 64 bits.
     const QByteArray content = QJsonDocument(notebook).toJson(QJsonDocument::Compact);
